The font sheet shows each glyph but says nothing about which font it belongs to or which table entry it is. With several fonts on one picture, someone checking the artwork has to count cells to find a glyph's character code, and cannot tell similar sizes apart. Add a `--labels` option to lcd_fontsheet that puts each block's font name, cell size and glyph count above it, and marks rows and columns in hexadecimal, so a glyph's code, or its table position in the two-byte fonts, can be read off. Mention it in the help. Without the option the picture stays as it is.

The sheet exists so that a person can look at the artwork. Today a block is a grid of glyph cells, with two sample lines under it for the ASCII fonts. Nothing on the picture says which font a block shows, or which character a cell stands for. The `Block` carries its name, but `draw_sheet` never draws it.

That matters as soon as something looks wrong. To report a bad pixel in a glyph, the viewer has to count rows and columns, multiply the row by 16 and add 32 to get the code. In a two-byte font the index is not a code at all but a position in the table, so the viewer also has to know which kind of font the block shows.

I put the labels behind an option instead of always drawing them. The picture's size and pixels are this tool's output, and somebody may compare them or cut pieces out of them at known places. With the option absent, `left` and `above` are zero and every cell lands where it lands now. The operands are OUT.png, SCALE and FONT names in fixed positions, so a flag is the only addition that does not disturb them.

`parse_command_line` already takes a list of `OptionSpec`, and this tool passes an empty one. A single `--labels` entry with `set_flag` is enough. The parser accepts operands before or after options, so the flag can stand anywhere on the line. `--labels=x` is refused by the same parser as a value given to a flag, and I need no code of my own for that.

For the lettering I use the built-in Font8 instead of bringing in another font. It is 5 x 8 pixels and covers the printable ASCII codes the labels need. A row label must be no taller than a row of the font it describes, and a column digit no wider than a cell, so the smallest font is the right one. It is the first entry of `kBlocks`, and I say in the comment there that it has to stay first.

Each block gets a heading such as "Font8 5x8, 95 glyphs by code", then a line with the digits 0 to F over the columns, and a value such as 0x40 to the left of each glyph row. Rows hold 16 glyphs and the ASCII tables start at 32, which is 0x20. Every row therefore starts at a multiple of 16, and the column digit is exactly the last hexadecimal digit of the code. For a two-byte font the rows start at 0x00 and the heading ends in "by position".

I considered printing the GB2312 code of each entry in the two-byte fonts. The `glyph` pointer in `Block` returns only a bitmap, so that would need a second pointer per font, and the four hexadecimal digits would have to go into each cell or beside it. The table position already leads a maintainer to the entry, which holds its own code, so I leave the block description as it is.

The riskier part is the geometry. The measuring pass and the drawing pass each compute `rows(b) * b.height + kGap` on their own, and the comment warns that they must agree. `pixel` does no bounds check, so a disagreement means writing outside the buffer. Adding a margin and a heading to both formulas by hand would make that easier to get wrong.

So I move the geometry into one function, `measure`, which returns a `Layout` with the offset to the first glyph and the total width and height of the block. Both passes call it with the same arguments, so they cannot drift apart. The count of glyph rows gets its own function too, because the row labels and the sample lines both need it without the two sample rows included.

Width has a trap for narrow fonts. Take Font8 alone at scale 1. Today the sheet is 16 * 5 + 12 = 92 pixels wide and 6 + 8 * 8 + 6 = 76 high. With labels the left margin is 4 * 5 + 6 = 26, so the glyph rows end 106 pixels from the block's left edge. The heading has 28 characters and needs 140, so `measure` takes the larger of the two. The sheet becomes 152 wide, and 6 + 20 + 64 + 6 = 96 high.

In that same sheet, 'A' is code 65, so it is glyph 33, in row 2 and column 1. Today its cell starts at x = 11, y = 22, with nothing beside it to identify it. With `--labels` the cell starts at x = 37, y = 42. The label 0x40 starts at x = 6, y = 42, and the digit 1 starts at x = 37, y = 16. Reading 0x40 and 1 together gives 0x41, the code of 'A'.

The drawing code needs a small rearrangement. The `draw` lambda is bound to the current block of the loop, but labels are drawn with Font8 whatever the block is. I move the lambda out of the loop and pass it the block. On top of it I add `draw_text`, which the labels and the existing sample lines share, so the rule that a character's code less 32 is its glyph index is applied in one place. Text keeps its white paper.

Scale needs no special handling, because all label positions are in unscaled pixels like everything else and `pixel` multiplies them. The labels do make the largest picture bigger. All nine fonts at scale 8 go from 4192 x 12696 to 4400 x 14136, about 187 MB of pixels instead of 160. I think that is still acceptable for the same limit, so `kMaxScale` stays 8, and I update its comment to give both sizes.

A test should pin down that a sheet without the option keeps its size, for instance 92 x 76 for Font8 at scale 1, and that `--labels` gives 152 x 96 for the same request. It should also compare the glyph area of the labelled sheet, shifted by 26 and 20 pixels, with that of the plain one, since the cells must be identical. A labelled sheet with a two-byte font, built with an address checker, is worth adding because of the unchecked pixel writes.

@@ -2,7 +2,11 @@
 // can be looked at: cells on alternating grey backgrounds, 16 glyphs a row, one block per font,
 // and below each ASCII font two lines of sample text on white, to see how neighbours meet.
 //
-// usage: lcd_fontsheet OUT.png [SCALE [FONT...]]   (FONT: Font8 ... Font50, Font12CN, Font24CN)
+// With --labels each block also gets a heading (font name, cell size, number of glyphs) and
+// hexadecimal row and column marks, so that a glyph's code or table position can be read off.
+//
+// usage: lcd_fontsheet [--labels] OUT.png [SCALE [FONT...]]
+//        (FONT: Font8 ... Font50, Font12CN, Font24CN)
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -45,7 +49,8 @@
 }
 
 // The ASCII counts are written out by hand and must match the tables: 95 covers codes 32 to 126,
-// and 96 adds code 127. The order here is also the order of the blocks on the sheet.
+// and 96 adds code 127. The order here is also the order of the blocks on the sheet. Font8 stays
+// first: label_font() takes it from there, as the one font that fits beside every other's rows.
 const std::vector<Block> kBlocks = {
     {"Font8", Font8.Width, Font8.Height, 95, ascii_glyph<&Font8>},
     {"Font12", Font12.Width, Font12.Height, 95, ascii_glyph<&Font12>},
@@ -59,14 +64,26 @@
 };
 
 constexpr int kPerRow = 16;
-// All nine fonts at scale 8 make a 4192 x 12696 picture (160 MB of pixels); more helps no one.
+// The code of glyph 0 in every ASCII font. A multiple of kPerRow, so that a glyph's column is the
+// last hexadecimal digit of its code.
+constexpr int kFirstCode = 32;
+// All nine fonts at scale 8 make a 4192 x 12696 picture (160 MB of pixels), or 4400 x 14136 (187
+// MB) with labels; more helps no one.
 constexpr int kMaxScale = 8;
-constexpr const char* kUsage = "usage: lcd_fontsheet OUT.png [SCALE [FONT...]]";
+constexpr const char* kUsage = "usage: lcd_fontsheet [--labels] OUT.png [SCALE [FONT...]]";
 constexpr const char* kHelp =
     "Draws every glyph of the built-in fonts onto OUT.png, each pixel SCALE x SCALE (1 to 8, default 1).\n"
     "FONT names limit the sheet to those fonts: Font8 Font12 Font16 Font20 Font24 Font48 Font50\n"
-    "Font12CN Font24CN. Exit status: 0 written, 1 not written, 2 usage error.\n";
+    "Font12CN Font24CN.\n"
+    "--labels writes each font's name, cell size and number of glyphs above its block, and marks the\n"
+    "rows and columns in hexadecimal: row 0x40, column 1 is code 0x41 in an ASCII font, and the entry\n"
+    "at that position of the table in a CN font.\n"
+    "Exit status: 0 written, 1 not written, 2 usage error.\n";
 constexpr int kGap = 6;
+// White below the heading and below the column marks.
+constexpr int kLabelGap = 2;
+// Every row label is "0x" and two digits.
+constexpr int kRowLabelChars = 4;
 // Every character must be within 32 to 126, since its code less 32 is used as a glyph index. A
 // line may hold at most kPerRow characters, or it would run past the width reserved for its block.
 const char* const kSample[] = {"Hello, World! 42", "jumpy fox: 3.14;"};
@@ -74,21 +91,58 @@
 // The count alone tells the two kinds apart, so a CN table has to stay below 95 entries or sample
 // text would be drawn from it by ASCII index.
 bool is_ascii(const Block& b) { return b.count >= 95; }
-// Rounds a part-filled row up: 95 glyphs need 6 rows plus 2 of sample text, 27 entries need 2.
-int rows(const Block& b) { return (b.count + kPerRow - 1) / kPerRow + (is_ascii(b) ? 2 : 0); }
+// Rounds a part-filled row up: 95 glyphs need 6 rows, 27 entries need 2.
+int glyph_rows(const Block& b) { return (b.count + kPerRow - 1) / kPerRow; }
+// The glyph rows and, under an ASCII font, the 2 of sample text.
+int rows(const Block& b) { return glyph_rows(b) + (is_ascii(b) ? 2 : 0); }
+
+const Block& label_font() { return kBlocks.front(); }
+
+// "Font8 5x8, 95 glyphs by code"; the last word says what the row and column marks count.
+std::string heading(const Block& b) {
+  return b.name + " " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", " + std::to_string(b.count) +
+         " glyphs by " + (is_ascii(b) ? "code" : "position");
+}
+
+// The code, or in a CN font the table position, of the first glyph in a row: "0x20", "0x30"...
+std::string row_label(const Block& b, int row) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>((is_ascii(b) ? kFirstCode : 0) + row * kPerRow));
+  return text;
+}
+
+// The space one block takes, without the gaps around it, and where in it the first glyph lies.
+struct Layout {
+  int left, above;
+  int width, height;
+};
+
+// Without labels the glyphs start at the block's corner. With them the row labels stand to the
+// left, and the heading and the column marks take one line each above.
+Layout measure(const Block& b, bool labels) {
+  const int cells_width = kPerRow * b.width, cells_height = rows(b) * b.height;
+  if (!labels) return {0, 0, cells_width, cells_height};
+  const Block& font = label_font();
+  const int left = kRowLabelChars * font.width + kGap;
+  const int above = 2 * (font.height + kLabelGap);
+  // Over a narrow font the heading reaches further right than the glyphs do.
+  const int heading_width = static_cast<int>(heading(b).size()) * font.width;
+  return {left, above, std::max(left + cells_width, heading_width), above + cells_height};
+}
 
 int usage_error(const std::string& text) { return host_io::usage_error("lcd_fontsheet", text); }
 
-// Works in two passes, one that measures the blocks and one that draws them. Both advance by
-// rows(b) * b.height + kGap, and must keep doing so, or blocks would land outside the image.
-// Positions are in unscaled pixels until pixel() multiplies them.
-int draw_sheet(const std::string& out, int scale, const std::vector<Block>& blocks) {
+// Works in two passes, one that measures the blocks and one that draws them. Both take a block's
+// size from measure() and advance by its height + kGap, and must keep doing so, or blocks would
+// land outside the image. Positions are in unscaled pixels until pixel() multiplies them.
+int draw_sheet(const std::string& out, int scale, bool labels, const std::vector<Block>& blocks) {
   int width = 0, height = kGap;
   for (const Block& b : blocks) {
-    // The widest font sets the width; Font8 alone, 5 x 8 pixels, gives 16 * 5 + 12 = 92 by 6 + 8 *
-    // 8 + 6 = 76.
-    width = std::max(width, kPerRow * b.width + 2 * kGap);
-    height += rows(b) * b.height + kGap;
+    // The widest block sets the width; Font8 alone, 5 x 8 pixels, gives 16 * 5 + 12 = 92 by 6 + 8 *
+    // 8 + 6 = 76, and with labels 28 * 5 + 12 = 152 (its heading) by 76 + 20 = 96.
+    const Layout size = measure(b, labels);
+    width = std::max(width, size.width + 2 * kGap);
+    height += size.height + kGap;
   }
   pngio::RgbImage img{width * scale, height * scale, {}};
   // Starting from white leaves the gaps and the unused cells of a last row blank without drawing
@@ -104,29 +158,44 @@
         p[0] = p[1] = p[2] = v;
       }
   };
+  // Set bits become black and clear bits take `paper`, so a glyph's whole cell is painted, not
+  // just its ink.
+  auto draw = [&](const Block& font, int i, int x0, int y0, uint8_t paper) {
+    const int row_bytes = (font.width + 7) / 8;
+    const uint8_t* bits = font.glyph(i);
+    for (int y = 0; y < font.height; ++y)
+      for (int x = 0; x < font.width; ++x)
+        pixel(x0 + x, y0 + y, bits[y * row_bytes + x / 8] & (0x80 >> (x % 8)) ? 0 : paper);
+  };
+  // One line on white. `font` must be an ASCII one and `text` within codes 32 to 126.
+  auto draw_text = [&](const Block& font, const std::string& text, int x0, int y0) {
+    for (size_t k = 0; k < text.size(); ++k)
+      draw(font, text[k] - kFirstCode, x0 + static_cast<int>(k) * font.width, y0, 255);
+  };
   int top = kGap;
   for (const Block& b : blocks) {
-    const int row_bytes = (b.width + 7) / 8;
-    // Set bits become black and clear bits take `paper`, so a glyph's whole cell is painted, not
-    // just its ink.
-    auto draw = [&](int i, int x0, int y0, uint8_t paper) {
-      const uint8_t* bits = b.glyph(i);
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-          pixel(x0 + x, y0 + y, bits[y * row_bytes + x / 8] & (0x80 >> (x % 8)) ? 0 : paper);
-    };
+    const Layout size = measure(b, labels);
+    const int left = kGap + size.left, first_row = top + size.above;
+    if (labels) {
+      const Block& font = label_font();
+      draw_text(font, heading(b), kGap, top);
+      // Each mark is centred on its column or row.
+      for (int column = 0; column < kPerRow; ++column)
+        draw_text(font, std::string(1, "0123456789ABCDEF"[column]),
+                  left + column * b.width + (b.width - font.width) / 2, top + font.height + kLabelGap);
+      for (int row = 0; row < glyph_rows(b); ++row)
+        draw_text(font, row_label(b, row), kGap, first_row + row * b.height + (b.height - font.height) / 2);
+    }
     // Adding the row number shifts the pattern by one on each row, which makes a chequerboard:
     // glyph 0 gets 230 and glyph 16, right below it, gets 205. With `i` alone the even row length
     // would give vertical stripes.
     for (int i = 0; i < b.count; ++i)
-      draw(i, kGap + i % kPerRow * b.width, top + i / kPerRow * b.height, (i + i / kPerRow) % 2 ? 205 : 230);
+      draw(b, i, left + i % kPerRow * b.width, first_row + i / kPerRow * b.height, (i + i / kPerRow) % 2 ? 205 : 230);
     // The sample lines start just below the glyph rows; 'H' is code 72, so it draws glyph 40.
     if (is_ascii(b))
       for (int line = 0; line < 2; ++line)
-        for (int k = 0; kSample[line][k] != 0; ++k)
-          draw(kSample[line][k] - 32, kGap + k * b.width, top + ((b.count + kPerRow - 1) / kPerRow + line) * b.height,
-               255);
-    top += rows(b) * b.height + kGap;
+        draw_text(b, kSample[line], left, first_row + (glyph_rows(b) + line) * b.height);
+    top += size.height + kGap;
   }
   std::string error;
   if (!pngio::write_png(out, img, &error)) {
@@ -141,7 +210,9 @@
 
 int main(int argc, char** argv) {
   const std::string help = std::string(kUsage) + "\n" + kHelp;
-  const host_io::CommandLine line = host_io::parse_command_line("lcd_fontsheet", help.c_str(), argc, argv, {});
+  bool labels = false;
+  const std::vector<host_io::OptionSpec> options = {{"--labels", 0, false, host_io::set_flag(&labels)}};
+  const host_io::CommandLine line = host_io::parse_command_line("lcd_fontsheet", help.c_str(), argc, argv, options);
   if (line.done()) return line.exit_status;
   // A negative SCALE is an operand, refused as such below.
   const std::vector<std::string>& args = line.operands;
@@ -172,7 +243,7 @@
   // The pixel buffer grows with the square of the scale, so running out of memory is reported as a
   // failure instead of ending the program abruptly.
   try {
-    return draw_sheet(args[0], scale, blocks);
+    return draw_sheet(args[0], scale, labels, blocks);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "lcd_fontsheet: out of memory for a sheet at scale %d\n", scale);
     return 1;
